Frame lines of a TRC file lose their column alignment when a value is padded with blanks. In `ReadAnimationFrame` a blank before or after a tab counts as a field of its own, so every coordinate after it lands one column too far along, and markers get wrong positions or read as not seen. Text directly after a number, such as `5x`, can likewise push later columns into an earlier marker. Padded values should read as if unpadded, and a column of only blanks as one empty field. A coordinate followed by text should end that frame's points before its marker.

`ReadAnimationFrame` switches the delimiters off with `SetDel("")` because empty fields carry meaning on a frame line, and then walks the line character by character. The weakness is in how it decides where a field begins and ends. It uses `IsWhite` for both questions, and `IsWhite` is plain `isspace`, so a blank and a tab mean exactly the same thing: one white character is one separator, and a white character where a value is expected is an empty field.

That works for a line with exactly one tab between values. It fails as soon as a value is padded. The class is documented as tab-separated, with blanks that are not separators, so a column written as a blank and then a number is a reasonable thing to meet. Today the blank becomes an empty field, the number becomes the next field, and the rest of the line follows one column late.

Take the line `1\t0\t 5\t6\t7\t8\t9\t10`, with one blank before the 5. The present code peeks at the blank, sets the fourth component to 1, takes the blank as a separator and reads 5 as the second coordinate and 6 as the third. The first point is (0, 5, 6) marked not seen and the second is (7, 8, 9), while the 10 starts a third marker that never completes. The correct points are (5, 6, 7) and (8, 9, 10), both seen. Nothing fails, so the caller has no sign that the data is wrong.

Padding after a value does the same damage. In `1\t0.5 \t5\t6\t7` the blank after the time is taken as the separator, and the tab behind it then looks like an empty first coordinate. The result is (0, 5, 6) marked not seen instead of (5, 6, 7). A blank after the third coordinate of a marker shifts the following marker in the same way.

There is a second route to the same misalignment. When a coordinate is followed by something that is not white, the inner loop has already consumed that character with `GetChar` before it sets `lComplete` to false, but it leaves `lDone` alone. The statement at the bottom of the outer loop then takes one more character, and if that is a tab the loop carries on as though a marker had just ended. For `1\t0\t5x\t6\t7\t8\t9\t10` the `x` is consumed, the tab is accepted, and (6, 7, 8) is added as the first point although those values straddle two markers.

I want the notion of a field stated once instead of being spread over peeks and gets. Two questions are enough: what stands at the start of a field (nothing because the line is over, an empty field, or a value), and whether the field ends properly. Blanks belong to the field on both sides, and then one tab, or another white character as today, ends it. Both answers can come from small functions in the anonymous namespace, since `PeakChar` and `GetChar` are public on `KTextFile`. That also keeps the class declaration as it is.

The simplest alternative would be to put the blank into the delimiter set for the frame line. That depends on how the text file steps over delimiters, and it would make a blank-only column hard to tell from no column at all. Another would be to treat only the tab as a separator. That would refuse a line such as `1 0 5 6 7`, which the present code reads correctly because each blank counts as one separator. I prefer to keep such lines working, so blanks followed directly by another value still separate the two.

The end of the line needs care, because the writer depends on it. `PrintAnimationFrame` puts a blank before the line end so that a last marker that was not seen still has something in its third field. If the new code skipped blanks and then simply found the line over, that marker would vanish from every file we write. So the start of a field has to remember whether it passed any blanks: blanks and then the line end make an empty field, whereas no character at all means the line stopped early. The comment at the print statement should say this, because the blank now matters for a slightly different reason.

The same blank follows a last marker that was seen, and it also follows the time when no points are written at all. In both cases the blank ends the field, the next field is found missing, and the points stop there. A frame line with only a number, a time and the trailing blank therefore still succeeds with no points, while a line that ends directly after the time, with nothing behind it, is still refused.

For text glued to a number, the right place is `GetCoordinate`. It already decides whether a coordinate parses, and the frame loop already says that the points end at a field that does not. A number followed by a character that is not white is not a valid coordinate, so it should return false there and leave `pValue` alone, as its other failures do. An incomplete marker can then end the loop immediately in every case, which makes `lDone` unnecessary and removes the path that resumes in the middle of a marker.

This does change one result beyond the misalignment. In `1\t0\t5\t6\t7x` the third coordinate has no separator check today, so the point (5, 6, 7) is added and only then does the loop stop. Afterwards that marker is left out, just as it is when the text follows the first or second coordinate. I think one rule for the three columns is right, because a value like `7,3` read as 7 is a wrong position and not a partial success. Frame lines are allowed to stop before their last markers, and the missing ones read as occluded, so the caller has a defined way to handle the shorter result.

Some behaviour should stay put. Points are still appended without emptying `pPoints`, a failed `Add` still makes the frame fail, and the saved delimiters are still restored, because every exit from the loop goes through `break` and none returns. The loop also still makes progress: a complete marker has ended at least two fields, and each of those takes at least one character. I rely on `PeakChar` returning false at the end of the line, which the present loop already assumes.

Tests should pin the padded cases with their values: a blank before a first coordinate, after the time, after a third coordinate, and several blanks in a row, each giving the same points as the unpadded line. A column of blanks between two tabs should give one empty field, so `1\t0\t5\t \t7\t8\t9\t10` yields a first point marked not seen and a second at (8, 9, 10). A line separated by single blanks should keep reading as it does now.

For the failure side, `5x` in the first column should give no points, and the same text in the second marker should leave the first marker intact. Finally, a round trip where the last marker is not seen, and another where the only marker is not seen, should return the full number of points. That is the case most easily broken by skipping blanks carelessly.

@@ -3,8 +3,9 @@
  * call per frame line, as each step moves the shared line cursor on. ReadHeader works in locals
  * and hands its results back at the end, so a refused header leaves the caller's values alone.
  * Whether a marker was seen travels in the fourth component of its point: reading sets 1 for an
- * empty field, and printing takes anything above 0.5 as not seen. Printing passes its results
- * through Printed, so a failure in the middle still shows in a later result.
+ * empty field, and printing takes anything above 0.5 as not seen. On a frame line the blanks around
+ * a value belong to its field, so padding never moves a value into another column. Printing passes
+ * its results through Printed, so a failure in the middle still shows in a later result.
  */
 #include "formats/motion/trc/kvynfilemotionanalysistrc.h"
 
@@ -23,6 +24,43 @@
 
 // The cast matters for bytes above 127: isspace is undefined for a negative char other than EOF.
 bool IsWhite(char pChar) { return isspace(static_cast<unsigned char>(pChar)) != 0; }
+
+// What stands where a field of a frame line should begin.
+enum FieldStart {
+    kFieldMissing,  // the line is over
+    kFieldEmpty,    // nothing, or only blanks
+    kFieldValue     // a value, with the cursor on its first character
+};
+
+// Moves past blanks but not past tabs, which end a field. True when there was at least one blank.
+bool SkipBlanks(KTextFile& pFile) {
+    bool lAny = false;
+    char lChar = 0;
+    while (pFile.PeakChar(lChar) && lChar == ' ') {
+        if (!pFile.GetChar(lChar)) break;
+        lAny = true;
+    }
+    return lAny;
+}
+
+// Passes the padding before a value and tells what follows. Blanks up to the end of the line are an
+// empty field, as in the last column of a printed line; no character at all is a missing one.
+FieldStart StartField(KTextFile& pFile) {
+    bool const lBlanks = SkipBlanks(pFile);
+    char lChar = 0;
+    if (!pFile.PeakChar(lChar)) return lBlanks ? kFieldEmpty : kFieldMissing;
+    return IsWhite(lChar) ? kFieldEmpty : kFieldValue;
+}
+
+// Passes the padding after a value and the one separator behind it. Blanks followed directly by
+// another value separate the two by themselves. False when nothing ends the field; the cursor then
+// stays where it was.
+bool EndField(KTextFile& pFile) {
+    bool const lBlanks = SkipBlanks(pFile);
+    char lChar = 0;
+    if (pFile.PeakChar(lChar) && IsWhite(lChar)) return pFile.GetChar(lChar);
+    return lBlanks;
+}
 
 // The order is that of the file. Version 3 has the first five names and version 4 all eight, so
 // the version 3 names must stay in front.
@@ -69,6 +107,9 @@
     // The limit applies to the number as it stands in the file, before any unit scale. On failure
     // pValue keeps its value.
     if (!GetDouble(lValue, 1.0) || !std::isfinite(lValue) || std::fabs(lValue) > kMaxCoordinate) return false;
+    // The number must fill its field: "7x" does not parse, rather than reading as 7.
+    char lNext = 0;
+    if (PeakChar(lNext) && !IsWhite(lNext)) return false;
     pValue = lValue;
     return true;
 }
@@ -171,44 +212,47 @@
 bool KVynFileMotionAnalysisTrc::ReadAnimationFrame(KArrayTemplate<KVynVector4>& pPoints, int, KTime& pTime,
                                                    int& pFrameCounter, KTime, bool) {
     if (!NextLine()) return false;
-    // Empty fields are meaningful here: no field separators for this line.
+    // Empty fields are meaningful here: no field separators for this line. StartField and EndField
+    // find the fields instead, one tab at a time.
     char const* lDelimiters = SetDel("");
     // From here on the delimiters are changed, so failures leave through lResult and break, not
     // return, until SetDel has put the old ones back.
     bool lResult = false;
     int lFrame = 0;
     double lTime = 0.0;
-    char lChar = 0;
-    if (GetInteger(lFrame) && GetChar(lChar) && IsWhite(lChar) && GetDouble(lTime, 1.0) && GetChar(lChar) &&
-        IsWhite(lChar)) {
+    if (GetInteger(lFrame) && EndField(*this) && GetDouble(lTime, 1.0) && EndField(*this)) {
         lResult = true;
-        bool lDone = false;
         // Each pass reads one marker and adds it only when all three fields were there. After
-        // "1\t0\t", the fields "5\t6\t7\t" give a seen point, and "\t\t\t" gives one with fourth
-        // component 1. A line that ends early still succeeds with the points added so far; pPoints
-        // is not emptied first.
-        while (!lDone) {
+        // "1\t0\t", the fields "5\t6\t7\t" give a seen point, and so do " 5\t6 \t7\t"; "\t\t\t"
+        // and " \t \t \t" give one with fourth component 1. A line that ends early still succeeds
+        // with the points added so far; pPoints is not emptied first.
+        while (true) {
             KVynVector4 lPoint(0.0, 0.0, 0.0, 0.0);
             bool lComplete = true;
             for (int c = 0; c < 3 && lComplete; ++c) {
-                if (!PeakChar(lChar)) {
+                switch (StartField(*this)) {
+                case kFieldMissing:
                     lComplete = false;
-                } else if (IsWhite(lChar)) {
-                    lPoint[3] = 1.0;  // an empty field: not seen
-                } else if (!GetCoordinate(lPoint[c])) {
-                    // The points end at a field that does not parse.
-                    lComplete = false;
-                    lDone = true;
+                    break;
+                case kFieldEmpty:
+                    lPoint[3] = 1.0;  // not seen
+                    break;
+                case kFieldValue:
+                    lComplete = GetCoordinate(lPoint[c]);
+                    break;
                 }
-                if (lComplete && c < 2 && !(GetChar(lChar) && IsWhite(lChar))) lComplete = false;
+                if (lComplete && c < 2) lComplete = EndField(*this);
             }
-            if (lComplete && pPoints.Add(lPoint) < 0) {
+            // The points end at a field that is missing or does not parse. Going on from the
+            // middle of a marker would give its remaining fields to the wrong columns.
+            if (!lComplete) break;
+            if (pPoints.Add(lPoint) < 0) {
                 lResult = false;
                 break;
             }
             // Takes the separator before the next marker; at the end of the line there is none,
             // which ends the loop.
-            if (!lDone && !(GetChar(lChar) && IsWhite(lChar))) lDone = true;
+            if (!EndField(*this)) break;
         }
     }
     SetDel(lDelimiters);
@@ -266,8 +310,9 @@
             Printed(Print(0, "\t%.5f\t%.5f\t%.5f", lPoint[0] * 10.0, lPoint[1] * 10.0, lPoint[2] * 10.0));
         }
     }
-    // The blank before the line end gives the reader a white character for the last empty field
-    // when the last marker was not seen.
+    // The blank before the line end keeps the last field when the last marker was not seen: the
+    // reader takes a field of blanks alone as empty, but one without any character as missing,
+    // and would then leave the marker out. After a value the blank is only padding.
     return Printed(Print(0, " \n"));
 }
 
